When a sort has spilled to scratch files and one of those files is shorter than it was written, reading can end early as if everything had been delivered. The caller then writes an export with pairs missing, and nobody is told. In other cases reading does fail, but the message gives a system error that has nothing to do with the file being short. Reading spilled pairs to the end should either give back as many as were added or fail with exit code 4, and the message should say plainly that scratch data is missing. Complete files must read as before.

The weakness starts in `GetLength`. It returns false whenever `fread` delivers fewer than four bytes, so zero bytes and two bytes look the same to its caller. `Advance` then asks only whether `ferror` is set, and if it is not, sets `m_done`. The comment there says that the end of the file is accepted only before a pair, but the code also accepts an end inside the key length.

Take a run holding ("ab", "xyz") and then ("cd", "w"). The first pair takes 8 bytes of lengths plus 5 of text, so the second starts at byte 13, and the whole file is 24 bytes. If only 15 bytes are left, the second `Advance` gets two bytes of a key length, finds no stream error and marks the run as done. The pair "cd" disappears without a word.

If 20 bytes are left, the key length is complete and the value length is one byte short. The present code does fail here, but through `Fail`, which appends `strerror(errno)`. Reaching the end of a file is not an error of any call, so `errno` holds whatever an earlier call left in it. The user could read "Success" or an unrelated reason after the path, which sends them looking in the wrong place.

The third case is a file cut exactly at byte 13. A single run cannot recognise this, because the layout has no trailer and a file of one pair is perfectly well formed. Only something that knows how many pairs there should be can notice. The sort does know: `m_count` is the number of pairs added, and the class already offers it through `Count()`.

For the first two cases I read both lengths with one `fread` of eight bytes and look at how many arrived. Zero bytes without a stream error is the only accepted end. Any other count below eight, or a short key or value, goes to a private `FailShort`. It still calls `Fail` when `ferror` is set, since `errno` is meaningful then, and otherwise says that the file ends inside the pair at a given byte. With 15 or 20 bytes left, the example gives "it ends inside the pair at byte 13".

The byte position comes from `m_next`, which moves forward by the size of each pair once that pair is fully read, so during a failing read it still holds the start of the broken pair. I make it a `std::uint64_t` because merged runs can grow large and `std::size_t` may be 32 bits wide. `GetLength` becomes a plain decoder of four bytes, which leaves the judgement about short reads in one place.

For the third case each `Run` counts the pairs it has loaded, and `Next` adds these counts up when no run has a pair left. If the sum differs from `m_count`, it throws instead of returning false. In the example cut at byte 13, with no other runs, the caller still receives "ab", and the following call fails with "they hold 1 of the 2 pairs added". Today that call returns false.

A trailer with a pair count in each run file would catch the loss earlier and name the exact file. It would also mean that the run files no longer share the layout of the in-memory buffer, and both places that write runs would have to produce the trailer. Keeping a list of expected counts per run would need a new member in the class declaration. Comparing totals needs neither, and it also covers losses during merge rounds: a pair that is missing from a source is missing from the merged run, and so from the final sum. The price is that the failure comes after the surviving pairs have been delivered. I accept that, because an export that fails at its end is still far better than one that is quietly incomplete.

Since a merge removes its sources, the total cannot say which file was short. The message therefore names the whole group of run files by folder and name with ".*" and does not blame one of them. I note this beside `MergeRuns`, so that a reader does not expect the check there. Both new messages carry `kExitStoreFailure`, the code that the declaration of `Next` already promises for a run that cannot be read.

Calls after the end need care. The tests call `Next` once more after the last pair and expect false, and by then `m_open` has been cleared, so a second count would give zero and fail wrongly. After a successful check I set `m_first` to `m_runs`, meaning that no run is left, and the check is skipped when they are equal. A useful consequence is that a sort whose count was wrong never reaches that state, so asking again fails again and does not turn into a normal end.

There is one change for a caller that breaks the rules. `Next` is documented to be called after the last `Add`. If someone adds a pair to a spilled sort while it is being read, the total no longer matches and the final call throws, whereas such a pair is probably just never returned today. I think the failure is the better answer, and nothing I know of in the program works that way. Callers that stop before the end never reach the total check, but they still benefit from the stricter `Advance`.

Tests should spill a few pairs under a small memory limit, shorten a run file before the first `Next`, and read to the end. Cuts inside the key length, inside the value length, inside the text and exactly between two pairs should each end in a `Failure` with exit code 4. The first three should mention the byte where the broken pair starts, and the last one both counts. One case with enough runs to need a merge round should lose a pair at a boundary and still fail. An untouched sort should return false twice at its end, and pairs with empty keys and values should still read correctly, since their eight bytes of lengths are a complete pair.

@@ -4,7 +4,9 @@
  * which sorts in memory when nothing was spilled, and otherwise merges runs until few enough are
  * left to read together. Lower run numbers hold earlier pairs among the runs still to merge, and
  * the stable order of equal keys rests on that. Buffer and run files share one layout: two
- * four-byte lengths, key, value.
+ * four-byte lengths, key, value. A run file has no trailer, so a file that was cut short is noticed
+ * in two ways: Run fails when the file ends inside a pair, and Next compares the pairs read with
+ * the pairs added before it reports the end.
  */
 #include "formats/SpillSort.h"
 
@@ -34,11 +36,15 @@
     std::fwrite(bytes, 1, 4, file);
 }
 
-bool GetLength(std::FILE* file, std::size_t& length) {
-    unsigned char bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
-    length = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
-    return true;
+// The length in the four bytes at `bytes`, as PutLength and AppendLength write it.
+std::size_t GetLength(const unsigned char* bytes) {
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) | bytes[3];
+}
+
+// For scratch files that hold less than was written. No call fails then, so errno has nothing to
+// say about it, and `fault` tells the reason instead.
+[[noreturn]] void FailIncomplete(const std::string& files, const std::string& fault) {
+    throw Failure(kExitStoreFailure, "cannot read " + files + ": " + fault);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -60,22 +66,29 @@
     const std::string& Key() const { return m_key; }
     const std::string& Value() const { return m_value; }
     void Advance() {
-        std::size_t keyLength = 0;
-        std::size_t valueLength = 0;
-        // The end of the file is accepted only here, before a pair. Once a key length has been
-        // read, a short read is a failure.
-        if (!GetLength(m_file.get(), keyLength)) {
-            if (std::ferror(m_file.get())) Fail("read", m_path);
+        unsigned char lengths[8];
+        const std::size_t got = std::fread(lengths, 1, sizeof(lengths), m_file.get());
+        // The end of the file is accepted only here, before the first byte of a pair. Once any
+        // byte of a pair has been read, a short read is a failure.
+        if (got == 0 && !std::ferror(m_file.get())) {
             m_done = true;
             return;
         }
-        if (!GetLength(m_file.get(), valueLength)) Fail("read", m_path);
+        if (got != sizeof(lengths)) FailShort();
+        const std::size_t keyLength = GetLength(lengths);
+        const std::size_t valueLength = GetLength(lengths + 4);
         m_key.resize(keyLength);
         m_value.resize(valueLength);
         if (std::fread(m_key.data(), 1, keyLength, m_file.get()) != keyLength ||
             std::fread(m_value.data(), 1, valueLength, m_file.get()) != valueLength)
-            Fail("read", m_path);
-    }
+            FailShort();
+        m_next += sizeof(lengths);
+        m_next += keyLength;
+        m_next += valueLength;
+        ++m_pairs;
+    }
+    // How many pairs were loaded so far; once Done, all that the file holds.
+    std::size_t Pairs() const { return m_pairs; }
 
 private:
     std::string m_path;
@@ -83,6 +96,15 @@
     std::string m_key;
     std::string m_value;
     bool m_done = false;
+    std::uint64_t m_next = 0;  // where in the file the pair after the loaded one starts
+    std::size_t m_pairs = 0;
+
+    // Ends a read that gave too few bytes: errno tells why only when the stream has an error.
+    [[noreturn]] void FailShort() const {
+        if (std::ferror(m_file.get())) Fail("read", m_path);
+        FailIncomplete("the scratch file " + Quoted(m_path),
+                       "it ends inside the pair at byte " + std::to_string(m_next));
+    }
 };
 
 SpillSort::SpillSort(std::string folder, std::string name, std::size_t memory)
@@ -161,7 +183,9 @@
     m_offsets.clear();
 }
 
-// Merges runs [first, last) into run `into`, removing them.
+// Merges runs [first, last) into run `into`, removing them. A run that was cut between two pairs
+// looks complete here; its missing pairs are then missing from `into` too, and Next finds that by
+// the count.
 void SpillSort::MergeRuns(std::size_t first, std::size_t last, std::size_t into) {
     std::vector<std::unique_ptr<Run>> runs;
     for (std::size_t r = first; r < last; ++r) runs.push_back(std::make_unique<Run>(RunPath(r)));
@@ -241,6 +265,17 @@
     for (const auto& run : m_open)
         if (!run->Done() && (best == nullptr || run->Key() < best->Key())) best = run.get();
     if (best == nullptr) {
+        // m_first reaches m_runs only after the count was found right: later calls then return
+        // false without counting the closed runs, and a sort that lost pairs keeps failing.
+        if (m_first != m_runs) {
+            std::size_t read = 0;
+            for (const auto& run : m_open) read += run->Pairs();
+            if (read != m_count)
+                FailIncomplete("the scratch files " + Quoted(m_folder + "/" + m_name + ".*"),
+                               "they hold " + std::to_string(read) + " of the " + std::to_string(m_count) +
+                                   " pairs added");
+            m_first = m_runs;
+        }
         m_open.clear();  // the runs' files and buffers
         return false;
     }
